In WriteFileAtomic, the steps from creating the temporary file to renaming it over the target each have separate failure exits for a fault injected by a test and for a real system call error. The two exits can drift apart, and then the tests would no longer exercise the path a real failure takes. ReadWholeFile and DeleteFile likewise spell out the same "cannot … : …" error by hand. Give each write step a single failure exit, and build those read and delete errors in one place. Error codes, messages, recorded steps and fault behaviour must stay as they are.

WriteFileAtomic currently mixes two concerns at each step. It asks record.Begin whether the injected fault hits the step and returns an error with EIO if so, then it makes the real system call and returns an error with errno if that fails. For SyncFile, this means one line with fail("sync", EIO) and another with fail("sync", errno). Close follows the same pattern, and Create does too, except that it uses WriteError directly because there is no temporary file to clean up yet.

The weakness is that the step name and the choice of exit are written twice, and nothing ties the two copies together. The injected fault exists so that a test can see what a real failure does. If someone changed the label or the cleanup on the errno line and forgot the EIO line, the tests would keep passing while covering a path that no real failure takes. The seam is more trustworthy if both causes leave through the same statement.

The faults are also decided in different places. Begin handles FailStep, the rename condition in WriteFileAtomic adds a separate check for BeforeRename, and AfterBytes has its own block between the Write check and the normal WriteAll call. BeforeRename has the same effect as a FailStep fault on Rename: the step is recorded, the rename does not run, and the error carries EIO. So that decision belongs beside the FailStep comparison in StepRecord.

My approach is to replace Begin with Run, which takes the step and a callable that returns 0 or an errno value. Run records the step first, exactly as Begin does, and then returns EIO if the fault hits the step, or the callable's own result if it does not. The caller gets one integer and has one failure exit. A private FaultHits holds the comparisons for FailStep and BeforeRename.

I considered keeping Begin and merging the two conditions with a logical or, as the rename check half does today. That does not work well, because the error value differs: an injected fault must report EIO, whereas a real failure must report errno, and errno holds nothing useful when the call never ran. Each exit would need an extra conditional to choose the value. Returning the error number from Run removes that question at the call sites.

AfterBytes stays out of FaultHits on purpose. It does not prevent the step from running. It lets some bytes reach the temporary file and fails after that, so it needs the descriptor and the contents. I put it in the writeBytes callable, which either writes everything or writes the prefix and returns EIO. If writing the prefix itself fails, that real error number still wins, as it does now.

Take contents of "hello world" with the fault set to AfterBytes and a count of 3. Today, Begin records Write and returns false, the AfterBytes block writes "hel", and fail is called with "write" and EIO. With Run, Write is recorded, FaultHits returns false, writeBytes writes "hel" and returns EIO, and the single Write exit calls fail with the same arguments. If the count is 10 and the contents are 4 bytes long, substr yields all 4 bytes and the result is again EIO, both before and after.

Now take FailStep with the step set to Close. Today, Begin returns true and fail receives "close" and EIO while the descriptor is still open. With Run, closeFile is not called, so the descriptor is still open when fail receives the same two arguments. This matters because fail probably closes the descriptor itself when it is still open. Skipping the callable, rather than running it and overriding its result, keeps the state the same as today.

The callables need a uniform way to turn a system call's return value into an error number, so I add ErrnoOf, which gives errno for a negative value and 0 otherwise. Testing for a negative value rather than for nonzero is deliberate, because open returns a descriptor on success and that is usually a positive number. For fsync, close and rename, failure is reported as -1, so the existing nonzero checks and the negative check agree.

Create needs some care because it produces a value as well as a result. The descriptor is declared before the callable and starts at -1, and createTemporary assigns it. FileDescriptor is constructed after the failure exit, so it never wraps -1 here. An injected Create fault still returns before open is called, which means no temporary file appears, and the error still comes from WriteError with "create temporary" and EIO.

The folder sync keeps its special position. Once the rename has succeeded, a failure no longer goes through fail, since the new contents are already in place. It is now another Run call whose result feeds the same err variable, so the observer still runs before the "storage.sync_failed" error is returned. The order of recorded steps is therefore Create, Write, SyncFile, Close, Rename, SyncFolder, and a successful write records 6 steps, which the save file tests rely on.

The read and delete functions have a simpler form of the same duplication. Opening, statting, reading and deleting each format "cannot", a verb, the path and the ErrnoText by hand. SystemError takes the code, the verb, the path and the error number, and builds that message once. WriteError keeps its own format because it puts the step in parentheses after the path, and forcing both into one helper would need an optional part that one caller uses.

As an example, if unlink fails with EACCES on saves/slot.dat, DeleteFile today returns "storage.delete_failed" with "cannot delete saves/slot.dat: " followed by the system's text for that error. SystemError receives "delete" as the verb and produces the same characters. A missing file gives ENOENT, which still counts as success, as does an error number of 0. In ReadWholeFile, the branch for a file that does not exist stays ahead of the general open error, and an interrupted read is still retried.

A test should pin down the equivalence between faults. For each step up to Rename, setting FailStep should give "storage.write_failed", leave the old contents in place, and record that step last. BeforeRename should give the same error message and the same recorded steps as FailStep on Rename. AfterBytes should record exactly Create and Write. The existing storage tests probably cover much of this already, which still has to be checked, and since no behaviour is meant to change, they should pass without being touched.

@@ -29,6 +29,14 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// 0 when the system call that returned `rc` succeeded, otherwise the errno value it left.
+int ErrnoOf(int rc) { return rc < 0 ? errno : 0; }
+
+// "cannot <action> <path>: <reason>", for a system call that failed with `err`.
+Error SystemError(const char* code, std::string_view action, const std::filesystem::path& path, int err) {
+  return Error{code, fmt::format("cannot {} {}: {}", action, path.string(), ErrnoText(err))};
+}
 
 Error WriteError(const std::filesystem::path& path, std::string_view step, int err) {
   return Error{"storage.write_failed", fmt::format("cannot write {} ({}): {}", path.string(), step, ErrnoText(err))};
@@ -102,13 +110,23 @@
     std::lock_guard lock(g_faultMutex);
     g_lastSteps = steps_;
   }
-  // Notes that `step` starts; true when the injected fault makes it fail.
-  bool Begin(AtomicWriteStep step) {
+  // Notes that `step` starts, then takes it by running `call`, which returns 0 or an errno value,
+  // and returns that result. When the injected fault hits the step, `call` does not run and the
+  // result is EIO.
+  template <class Call>
+  int Run(AtomicWriteStep step, const Call& call) {
     if (steps_.count < static_cast<int>(std::size(steps_.steps))) steps_.steps[steps_.count++] = step;
+    return FaultHits(step) ? EIO : call();
+  }
+
+ private:
+  // True when the fault replaces the whole of `step`. AfterBytes does not: it fails partway through
+  // the write, so the write applies it.
+  bool FaultHits(AtomicWriteStep step) const {
+    if (fault_.stage == AtomicWriteFault::Stage::BeforeRename) return step == AtomicWriteStep::Rename;
     return fault_.stage == AtomicWriteFault::Stage::FailStep && fault_.step == step;
   }
 
- private:
   const AtomicWriteFault& fault_;
   AtomicWriteSteps steps_;
 };
@@ -136,9 +154,14 @@
   StepRecord record(fault);
   const std::filesystem::path tmp = TemporaryPathFor(path);
 
-  if (record.Begin(AtomicWriteStep::Create)) return WriteError(path, "create temporary", EIO);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return WriteError(path, "create temporary", errno);
+  int fd = -1;
+  const auto createTemporary = [&] {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return ErrnoOf(fd);
+  };
+  if (const int err = record.Run(AtomicWriteStep::Create, createTemporary); err != 0) {
+    return WriteError(path, "create temporary", err);
+  }
   FileDescriptor file(fd);
 
   auto fail = [&](std::string_view step, int err) -> Status {
@@ -147,24 +170,25 @@
     return WriteError(path, step, err);
   };
 
-  if (record.Begin(AtomicWriteStep::Write)) return fail("write", EIO);
-  if (fault.stage == AtomicWriteFault::Stage::AfterBytes) {
+  const auto writeBytes = [&] {
+    if (fault.stage != AtomicWriteFault::Stage::AfterBytes) return WriteAll(file.get(), bytes);
     const int err = WriteAll(file.get(), bytes.substr(0, fault.afterBytes));
-    return fail("write", err != 0 ? err : EIO);
-  }
-  if (const int err = WriteAll(file.get(), bytes); err != 0) return fail("write", err);
-  if (record.Begin(AtomicWriteStep::SyncFile)) return fail("sync", EIO);
-  if (::fsync(file.get()) != 0) return fail("sync", errno);
-  if (record.Begin(AtomicWriteStep::Close)) return fail("close", EIO);
-  if (file.Close() != 0) return fail("close", errno);
-  if (record.Begin(AtomicWriteStep::Rename) || fault.stage == AtomicWriteFault::Stage::BeforeRename) {
-    return fail("rename", EIO);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    return err != 0 ? err : EIO;
+  };
+  if (const int err = record.Run(AtomicWriteStep::Write, writeBytes); err != 0) return fail("write", err);
+
+  const auto syncFile = [&] { return ErrnoOf(::fsync(file.get())); };
+  if (const int err = record.Run(AtomicWriteStep::SyncFile, syncFile); err != 0) return fail("sync", err);
+
+  const auto closeFile = [&] { return ErrnoOf(file.Close()); };
+  if (const int err = record.Run(AtomicWriteStep::Close, closeFile); err != 0) return fail("close", err);
+
+  const auto renameFile = [&] { return ErrnoOf(::rename(tmp.c_str(), path.c_str())); };
+  if (const int err = record.Run(AtomicWriteStep::Rename, renameFile); err != 0) return fail("rename", err);
 
   // The new contents are in place from here on; a failed folder sync means they may not survive
   // a power cut, which the caller should still hear about.
-  const int err = record.Begin(AtomicWriteStep::SyncFolder) ? EIO : SyncFolder(FolderOf(path));
+  const int err = record.Run(AtomicWriteStep::SyncFolder, [&] { return SyncFolder(FolderOf(path)); });
   if (const DurableWriteObserver observer = gDurableWriteObserver.load(); observer != nullptr) observer();
   if (err != 0) {
     return Error{"storage.sync_failed",
@@ -181,14 +205,13 @@
     if (err == ENOENT || err == ENOTDIR) {
       return Error{"storage.not_found", fmt::format("{} does not exist", path.string())};
     }
-    return Error{"storage.read_failed", fmt::format("cannot open {}: {}", path.string(), ErrnoText(err))};
+    return SystemError("storage.read_failed", "open", path, err);
   }
   FileDescriptor file(fd);
 
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    const int err = errno;
-    return Error{"storage.read_failed", fmt::format("cannot stat {}: {}", path.string(), ErrnoText(err))};
+  if (const int err = ErrnoOf(::fstat(file.get(), &info)); err != 0) {
+    return SystemError("storage.read_failed", "stat", path, err);
   }
   if (!S_ISREG(info.st_mode)) {
     return Error{"storage.read_failed", fmt::format("{} is not a regular file", path.string())};
@@ -208,7 +231,7 @@
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      return Error{"storage.read_failed", fmt::format("cannot read {}: {}", path.string(), ErrnoText(err))};
+      return SystemError("storage.read_failed", "read", path, err);
     }
     if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return tooLarge();
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -222,12 +245,9 @@
 }
 
 Status DeleteFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return Status::Ok();
-    return Status::Fail("storage.delete_failed", fmt::format("cannot delete {}: {}", path.string(), ErrnoText(err)));
-  }
-  return Status::Ok();
+  const int err = ErrnoOf(::unlink(path.c_str()));
+  if (err == 0 || err == ENOENT) return Status::Ok();
+  return SystemError("storage.delete_failed", "delete", path, err);
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path) {
